Several checks in the live desk tests run before the thing they rule out could have happened. The shared-call test, when the popup is wanted, looks at once for a second log row and for the logging desk showing its own call. The category, two-desk add and main window tests also settle too early. A regression could slip through. These checks should hold once word of the write has had time to arrive. Please also cover a desk with shared calls on that takes a call itself: that call must not be reported as another desk's.

The weak spot is easiest to see at the end of `sharedCallsShownOnlyWhereWanted`. When `shown` is false, the test calls `QTest::qWait(1500)` and then looks at the popup. When `shown` is true, it goes straight from the popup's texts to `rowCount("ARAMALAR")` and to `peer.line("shared").isNull()`. Both of those claim that something did not happen, and neither gives it time to happen.

Take the row "shared calls on", with setting "1" and command "call ARAYAN". The popup becomes visible, its labels match, and the row count is read in the same breath. Suppose this desk wrongly logged the shared call a second time 300 ms later. The present count still reads 1 and the test passes. With a wait of 1500 ms before the count, it reads 2 and the comparison fails.

The check on the other desk has the same flaw. `peer.line("shared")` searches the lines that have been read from the second program so far. If that program told its own call back to itself slightly later than this desk's popup appears, the line is not there yet and `isNull()` is true. The check only means something after the notice has had time to travel.

The branch for `shown` being false has a smaller hole. It waits, but it looks at the popup only once, at the end. A popup that opened at 200 ms and was hidden again by 1000 ms would go unnoticed, although the user would have seen it. A condition that must never be broken has to be looked at repeatedly.

So I want one small helper in the anonymous namespace, `staysTrue`, which takes a predicate and a time. It returns false at the first look that fails, and true only after a look that still holds once the deadline has expired. Between looks it runs `QTest::qWait(20)`, so timers, sockets and the output of the second program are all served. Its default time is a named constant of 1500 ms, which is the value the negative branch already uses, so I am not inventing a new timing assumption.

I consider simply moving the existing `qWait(1500)` below the `if`. That would mend the two late checks but not the popup that flashes. Qt's `QTRY_` macros do not help either, because they stop at the first success, which is exactly wrong for a condition that has to last. Sampling costs nothing extra in the cases that already wait, and about a second and a half in each case that now has to.

In the shared-call test the predicate is `shown || !popup->isVisibleTo(m_host.get())`. For the wanted cases it is always true, so it serves purely as the wait. I deliberately do not demand that a wanted popup stays open, since how long it remains up is a separate matter that this test makes no claim about. The row count is read once after the wait, not at each look, because it opens a database connection each time. I also let the final check print the offending line, since a bare failed `isNull()` says nothing about what was told.

The category test has the same problem in another form. After 'BOYA' and 'GIDA' are deleted elsewhere, it waits for the category window's list to reach 1 and for the main filter to reach 3, then compares `chooser->currentText()` with "GIDA". Nothing there waits for the add window's chooser itself. If that chooser has not read the names again yet, it still shows "GIDA" simply because nothing has touched it.

A count would be the obvious thing to wait for, but I would have to assume how the chooser keeps a choice whose category is gone. The name "BOYA" is a cleaner sign: it is deleted and it is not this chooser's choice, so it has to disappear once the names are read again. Before the refresh `findText("BOYA")` gives an index of 0 or more, and afterwards it gives -1. Waiting for -1 makes the comparison with "GIDA" a check of a chooser that has really been refilled.

In `addOnOneDeskAppearsOnTheOther` the danger is a late line that passes for a new one. The second program adds ORADAN, this desk's list shows it, and `peer.clear()` empties the lines read so far. Output still on its way at that moment arrives after the clear. If the second program also tells of its own write, which it probably does, that word could be taken for the word of the record this desk adds next. Holding the selection on "ZİYA" through the notice time before the clear lets such output arrive and be dropped, and it also shows that no later refill moves the selection.

The main window test ends by comparing the list with "LİSTEDE" as soon as the status line says the connection is back. The refill that follows a reconnect probably comes after that message, so the comparison may see only the rows held from before. Here I prefer a positive event to a wait. Another program inserts 'SONRA YAZILAN', and the test waits up to 5000 ms for the list to read "LİSTEDE", "SONRA YAZILAN". A list that stopped following the server, or lost its old row on the refill, then fails.

It does not matter whether that insert lands before or after the refill. If it lands before, the refill should pick it up. If it lands after, the server's notice should bring it in. I use `otherProgram` rather than a write from this desk so that the row can only be learned from the server.

One related case is not covered on this side: a desk that shows shared calls and takes a call of its own. `ServerLink` offers `callLoggedElsewhere` for calls logged by another desk, and `deskName()` exists to tell a desk's own writes from others'. The new case collects what that signal reports while `handleCall("0212 555")` is shown and logged. It requires the collection to stay empty for the notice time and the log to hold exactly 1 row.

An empty collection alone would prove little if the line were not listening at all. So the case then has the second desk log "call ARAYAN" and expects the collection to become exactly that one name. This confirms that the earlier silence was a real answer. Without a server there is no line to hear anything on, so the case skips with the same words as the shared-call test.

As for what might go wrong, the signal watcher captures a local list by reference, so it has to be disconnected before that list goes away, and a scope guard declared after the list does this on early returns too. The existing expectations all stay and the checks only become stricter. If one of them starts failing, the first thing to establish is whether the program really sends a late second notice, not whether the wait is too long.

@@ -90,6 +90,22 @@
     return p.waitForFinished(10000) && p.exitCode() == 0;
 }
 
+// Time enough for the word of a write to reach the desks, and for what follows from it.
+constexpr int kWordMs = 1500;
+
+// Whether holds() is true now and at every look until ms have passed, while events run: for
+// what must not happen, which a single look may come too early (or too late) to see.
+bool staysTrue(const std::function<bool()>& holds, int ms = kWordMs)
+{
+    QDeadlineTimer deadline(ms);
+    while (holds()) {
+        if (deadline.hasExpired())
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
+}
+
 // The second desk: its own program and data folder, on the test's server.
 class Peer {
 public:
@@ -174,6 +190,7 @@
     void manyCallsAtOnceRefillTheLogOnce();
     void sharedCallsShownOnlyWhereWanted_data();
     void sharedCallsShownOnlyWhereWanted();
+    void ownCallIsNotToldAsAnotherDesks();
 
 private:
     bool startPeer(Peer& peer);
@@ -291,6 +308,9 @@
     writtenElsewhere("KATEGORI", "delete from KATEGORI where kategori in ('BOYA', 'GIDA')");
     QTRY_COMPARE(categoryList->model()->rowCount(), 1);
     QTRY_COMPARE(m_list->categoryBox()->count(), 3);
+    // The add window's chooser reads the names again by itself: it has done so once the
+    // deleted name that is not its choice is gone. Before that its choice stays untouched anyway.
+    QTRY_COMPARE(chooser->findText("BOYA"), -1);
     QCOMPARE(chooser->currentText(), QString("GIDA"));
     QCOMPARE(m_list->categoryBox()->currentText(), QString("BOYA"));
     QCOMPARE(listedNames(*m_list), QStringList {"AKIN BOYA"});
@@ -327,6 +347,9 @@
     QVERIFY(peer.waitFor("ok", 5000));
     QTRY_COMPARE_WITH_TIMEOUT(listedNames(*m_list), (QStringList {"BURADAN", "ORADAN", "ZİYA"}), 3000);
     QCOMPARE(selectedName(*m_list), QString("ZİYA"));
+    // The selection stays through any later refill; and what the other desk still tells of its
+    // own write is in before the lines are cleared, not to pass for the word of this desk's.
+    QVERIFY(staysTrue([this] { return selectedName(*m_list) == "ZİYA"; }));
 
     peer.clear();
     m_dialogs->yesNo.enqueue(true);
@@ -447,6 +470,11 @@
     QCOMPARE(listedNames(*main.companies()), QStringList {"LİSTEDE"}); // the list stays as it was
     QTRY_VERIFY_WITH_TIMEOUT(main.statusBar()->currentMessage().startsWith("SUNUCU BAĞLANTISI YENİDEN KURULDU"), 15000);
     QCOMPARE(listedNames(*main.companies()), QStringList {"LİSTEDE"});
+    // The list may fill again only after the line says so: a record written elsewhere now
+    // shows beside the one from before.
+    QVERIFY(otherProgram(m_folder->database(),
+                         "insert into KAYITLAR (kategori, firma_adi) values ('BOYA', 'SONRA YAZILAN')"));
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(*main.companies()), (QStringList {"LİSTEDE", "SONRA YAZILAN"}), 5000);
 }
 
 void DesksLiveTest::silentServerCountsAsLost()
@@ -729,16 +757,46 @@
         QCOMPARE(popup->findChild<QLabel*>("Label12")->text(), QString("TANIMLI NUMARA ARIYOR"));
         QCOMPARE(popup->findChild<QPlainTextEdit*>("Text2")->toPlainText(), name.left(250));
         QCOMPARE(popup->findChild<QLineEdit*>("xpText2")->text(), QString("0212 555"));
-    } else {
-        QTest::qWait(1500); // time enough for the word of the call to arrive
-        QVERIFY(!popup->isVisibleTo(m_host.get()));
-    }
+    }
+    // Shown or not, the word of the call gets its time to reach both desks before anything is
+    // said not to have happened; an unwanted popup must not open even for a moment.
+    QVERIFY(staysTrue([&] { return shown || !popup->isVisibleTo(m_host.get()); }));
     QCOMPARE(rowCount("ARAMALAR"), 1); // logged once, by the desk that had the call
     {
         store::Connection db(store::kFirmalarFile);
         QCOMPARE(db.select("select firma_adi from ARAMALAR").textAt(0), name); // and whole
     }
-    QVERIFY(peer.line("shared").isNull()); // the logging desk does not show its own call twice
+    // The logging desk does not show its own call twice.
+    QVERIFY2(peer.line("shared").isNull(), qPrintable(peer.line("shared")));
+}
+
+void DesksLiveTest::ownCallIsNotToldAsAnotherDesks()
+{
+    if (!m_folder->onServer())
+        QSKIP("calls reach other desks through the server");
+    common::settings::SetValue("CallerId/SharedCalls", "1");
+    directory::InsertRecord("KAYITLAR", company("BOYA", "ARAYAN", "0212 555"));
+    QStringList heard; // the names of the calls told here as another desk's
+    auto watch = connect(&store::ServerLink::instance(), &store::ServerLink::callLoggedElsewhere, this,
+                         [&heard](const QStringList& row) { heard << row.value(0); });
+    auto done = qScopeGuard([watch] { disconnect(watch); });
+    auto* popup = new callerid::CallerPopup(m_host.get());
+    popup->hide();
+    auto* calls = new callerid::IncomingCalls(m_host.get(), popup, m_host.get());
+    calls->start();
+
+    calls->handleCall("0212 555");
+    QTRY_VERIFY_WITH_TIMEOUT(popup->isVisibleTo(m_host.get()), 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(calls->pendingCalls(), 0, 10000);
+    QVERIFY2(staysTrue([&heard] { return heard.isEmpty(); }), qPrintable(heard.join('\n')));
+    QCOMPARE(rowCount("ARAMALAR"), 1);
+
+    // The line does listen: a call of the other desk is told here, once.
+    Peer peer;
+    QVERIFY(startPeer(peer));
+    peer.send("call ARAYAN");
+    QVERIFY(peer.waitFor("ok", 5000));
+    QTRY_COMPARE_WITH_TIMEOUT(heard, QStringList {"ARAYAN"}, 3000);
 }
 
 QTEST_MAIN(DesksLiveTest)
